The rich label link tests cover a link that lights up as a whole when it wraps, but they say nothing about the two other states its line segments share: being focused and being disabled. A wrapped link that is half disabled would still take taps on its other lines, and these tests would not notice. Please cover both states for a wrapping link that has a second link beside it. The tests should show that the wrapped link changes as one, that its neighbour is left alone, and that the link works normally again afterwards.

The comment at the top of the file lists what the tests cover, and for a link with several segments it names one shared state: every segment is lit together. The label's synchroniser does more than that. It listens for selection, focus and enabling on each CCMenuItemColor, and passes each change silently to the items that carry the same tag. Focus and enabling therefore deserve the same kind of test as pressing.

Enabling matters most, because a mistake there changes what a tap does. Suppose a script disables one segment of a link that wraps over two lines, and the change does not reach the other segment. The reader then sees one link, but a tap on one line does nothing while a tap on the other still runs the callback. A test has to tap every segment, not just read a flag on the item that was changed.

The text needs some care. kWrappingLink holds a single link, so it can show that a change spreads, but not that it stops at the right place. A synchroniser that ignored the tag and updated every item would pass any test built on it. I want a text with the same wrapping link followed by a short one, so the neighbour can be checked as well. I keep the words "one two three four" and the width of 90 points, and add the single word "five" as the second link. That word has no space to break at, so it should stay in one segment. Both assumptions are asserted before anything else: at least two items for the first link and exactly one for the second.

With two links in one label, the test must know which items belong to which link. Picking them by position in the menu would tie the tests to the number of lines the font produces. The item tag is kCCRichLabelLinkItemTag plus the link's ordinal, so a small fixture helper that filters the result of items by that tag is enough. It also uses the same key the synchroniser uses, and the tests stay readable.

For the disabled case, I disable the last segment and expect isEnabled to be false on each segment of the first link. Take a link of two segments: tapping both leaves clicks->count at 0, and tapping the second link raises it to 1. I then enable the link through its first segment, so the change travels in the other direction, and tap both segments again, which gives 3. The expected total is written as 1 plus the number of segments, so three lines would work equally well. At present no check here would object if the second segment had stayed enabled and the first round of taps had counted 1.

For focus, I set it on the first segment and clear it on the last, again to cover both directions. In between I press the link while it is focused. CCMenuItemColor gives the selected colour precedence over the focused one, so each segment should report the bg_click colour, which is 0, 0, 0xC0. Releasing on the same segment runs the callback once. After the focus is cleared, each segment should report its bg colour again, which is 0, 0xC0, 0.

I do not assert a colour for a link that is only focused or only disabled. The markup in these texts gives only bg and bg_click, so any expectation for the other two colours would be a guess about defaults. I also read the colours with getColor instead of drawing a frame. The extra words may add a line of text, and reading item state does not depend on where that line falls in the small frame.

Pressing one link while watching its neighbour is left out, since the request concerns focus and enabling. The opening comment has to change too, because it serves as the list of what the file covers and would otherwise leave these two states out. Nothing outside the tests needs to change, as the behaviour is already what the label and its items promise.

@@ -1,8 +1,8 @@
 // Links of the rich label, tapped through the view: one item per line
-// segment at its rectangle behind the text, every segment of a link lit
-// together, callbacks per link ordinal, callbacks that change the text or
-// drop the label, links kept by every setter but the text, and callbacks let
-// go of when the items or the label go.
+// segment at its rectangle behind the text, every segment of a link lit,
+// focused and disabled together, callbacks per link ordinal, callbacks that
+// change the text or drop the label, links kept by every setter but the text,
+// and callbacks let go of when the items or the label go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,9 @@
     "[link bg=FFC00000 bg_click=FFC0C000]there[/link][/color]";
 constexpr const char* kWrappingLink =
     "[color=00000000][link bg=FF00C000 bg_click=FF0000C0]one two three four[/link][/color]";
+constexpr const char* kWrappingAndShortLinks =
+    "[color=00000000][link bg=FF00C000 bg_click=FF0000C0]one two three four[/link] or "
+    "[link bg=FFC00000 bg_click=FFC0C000]five[/link][/color]";
 
 class RichLabelLinks : public engine_testing::LargeFrameTest<256, 128> {
 protected:
@@ -95,6 +98,15 @@
         if (!menu || !menu->getChildren()) return out;
         CCObject* child = nullptr;
         CCARRAY_FOREACH(menu->getChildren(), child) out.push_back(dynamic_cast<CCMenuItemColor*>(child));
+        return out;
+    }
+
+    // The items of the link with the ordinal, one per line segment.
+    static std::vector<CCMenuItemColor*> itemsOf(CCRichLabelTTF* label, int ordinal) {
+        std::vector<CCMenuItemColor*> out;
+        for (CCMenuItemColor* item : items(label)) {
+            if (item->getTag() == kCCRichLabelLinkItemTag + ordinal) out.push_back(item);
+        }
         return out;
     }
 
@@ -197,6 +209,61 @@
     EXPECT_EQ(1, clicks->count);
 }
 
+TEST_F(RichLabelLinks, DisablingASegmentDisablesTheWholeLink) {
+    CCRichLabelTTF* label =
+        show(CCRichLabelTTF::create(kWrappingAndShortLinks, "Helvetica", 20, CCSize(90, 0), kCCTextAlignmentLeft));
+    const std::vector<CCMenuItemColor*> wrapped = itemsOf(label, 0);
+    const std::vector<CCMenuItemColor*> other = itemsOf(label, 1);
+    ASSERT_GE(wrapped.size(), 2u);
+    ASSERT_EQ(1u, other.size());
+    label->setLinkTarget(0, clicks->callback());
+    label->setLinkTarget(1, clicks->callback());
+
+    wrapped.back()->setEnabled(false);
+    for (CCMenuItemColor* item : wrapped) {
+        EXPECT_FALSE(item->isEnabled());
+        tap(centre(item));
+    }
+    EXPECT_EQ(0, clicks->count);
+    EXPECT_TRUE(other[0]->isEnabled());
+    tap(centre(other[0]));
+    EXPECT_EQ(1, clicks->count);
+
+    // Any segment enables the link again.
+    wrapped.front()->setEnabled(true);
+    for (CCMenuItemColor* item : wrapped) {
+        EXPECT_TRUE(item->isEnabled());
+        tap(centre(item));
+    }
+    EXPECT_EQ(1 + static_cast<int>(wrapped.size()), clicks->count);
+}
+
+TEST_F(RichLabelLinks, FocusingASegmentFocusesTheWholeLink) {
+    CCRichLabelTTF* label =
+        show(CCRichLabelTTF::create(kWrappingAndShortLinks, "Helvetica", 20, CCSize(90, 0), kCCTextAlignmentLeft));
+    const std::vector<CCMenuItemColor*> wrapped = itemsOf(label, 0);
+    const std::vector<CCMenuItemColor*> other = itemsOf(label, 1);
+    ASSERT_GE(wrapped.size(), 2u);
+    ASSERT_EQ(1u, other.size());
+    label->setLinkTarget(0, clicks->callback());
+
+    wrapped.front()->setFocus(true);
+    for (CCMenuItemColor* item : wrapped) EXPECT_TRUE(item->isFocus());
+    EXPECT_FALSE(other[0]->isFocus());
+
+    // A focused link still shows that it is pressed.
+    down(centre(wrapped.back()));
+    for (CCMenuItemColor* item : wrapped) EXPECT_TRUE(ccc3BEqual(ccc3(0, 0, 0xC0), item->getColor()));
+    up(centre(wrapped.back()));
+    EXPECT_EQ(1, clicks->count);
+
+    wrapped.back()->setFocus(false);
+    for (CCMenuItemColor* item : wrapped) {
+        EXPECT_FALSE(item->isFocus());
+        EXPECT_TRUE(ccc3BEqual(ccc3(0, 0xC0, 0), item->getColor()));
+    }
+}
+
 TEST_F(RichLabelLinks, CallbacksBelongToTheirLink) {
     CCRichLabelTTF* label = show(CCRichLabelTTF::create(kTwoLinks, "Helvetica", 20));
     const std::vector<CCMenuItemColor*> both = items(label);
